The draft autosave benchmark gives figures that are hard to trust. Each save and each wait is measured once, and typing yields a single worst pause. The last burst gets less time to reach the disk than the 1500 ms goal, and a burst that misses it enters the median as -1. The waits are compared with a plain write of a smaller file.

Report a median and a worst for every measurement, and compare medians with baselines taken under like conditions. Count late bursts separately. Let an optional third argument set the number of rounds, default 3; existing invocations must keep working.

The benchmark exists to answer two questions: does the UI thread stay under 50 ms of pause while a heavy draft is saved, and does a burst of typing reach the disk within 1500 ms. At present most of its answers rest on a single observation. `escape`, `imageIn`, `imageOut`, `waitOnDisk` and `waitNewer` are each one `double` from one call, while the plain write next to them is the median of three runs. One scheduler hiccup or one slow flush changes such a figure, and nothing in the output tells the reader so.

The typing figure has the opposite fault. `stalls.start()` runs once before the six bursts and `stalls.longest()` is read once after them, so one number stands for all six. Suppose the bursts' longest pauses are 12, 14, 11, 13, 45 and 12 ms. The present lines report 45 and no more, which reads the same as a run where every burst stalls for 45 ms. With one sample per burst, the report gives a median of 12.5 and a worst of 45, and the two situations can be told apart.

The latency figure has a real error. After its last key, the final burst gets `keyInterval` plus `pauseAfterBurst`, which is 60 + 1200 = 1260 ms, and then `watcher.seen()` is read. The goal printed for this figure is 1500 ms. A last burst that lands after 1400 ms meets the goal, yet the report says that a burst never reached the disk.

The missing burst also distorts the numbers, because it enters `latencies` as -1. Take five bursts at 1300, 1310, 1320, 1330 and 1340 ms and a sixth at 1400. The present code stores -1 for the sixth, so the median is (1310 + 1320) / 2 = 1315 and the worst is 1340. When the sixth is waited for, the median is (1320 + 1330) / 2 = 1325 and the worst is 1400, which is what happened.

So the last burst needs a wait that ends when the watcher has seen all the bursts, with a limit in case a write fails or hangs. I set the limit at 10 seconds, far beyond the goal, so that running into it means something. The alternative is a longer `pauseAfterBurst`, but that would change the typing rhythm for all six bursts and would still be a guess about how slow a disk can be. The wait goes before the last burst's pause is read, so that a stall at the end of a late save still counts for that burst.

Bursts that are still missing after the wait have no latency, so I leave them out of the samples and print how many there are. `seen` fills in burst order, which the present test `burst < seen.size()` already relies on, so looping up to `seen.size()` pairs each time with its own last key. If no burst arrives, the sample list is empty, and the report has to print "none" there, because a median of 0 would look like a perfect result.

The idle baseline also needs care once typing is sampled per burst. It is one window of 1000 ms that opens just after the model is constructed, and the model starts its first index refresh in its constructor. A burst's window lasts 12 × 60 + 1200 = 1920 ms, and the longest gap in a longer window tends to be larger. I therefore let the event loop run for a second first, then measure idle windows of exactly one burst's length. `burstPeriod` derives that length from the existing constants, so the two cannot drift apart.

Next come the rounds. The tempting form is one loop around the five measurements in their present order, but the image cases forbid it. The benchmark's own premise is that an image deleted from the text stays in the draft's store, as undo needs it. Each image put in therefore makes the file larger for everything measured afterwards.

The present order already suffers from this. Both waits come after `imageIn` and `imageOut`, yet they are printed as a ratio to a plain write of the original file. With the defaults, three images of 48 MB take about 192 MB as Base64, and the fourth brings the draft to about 256 MB. If writing cost exactly 1 ms per MB, the wait after one more key would show about 1.33× for a save with no overhead at all. I measure Escape and the two waits in a first loop, on the draft as large as `file`, and the images in a second loop at the end.

In the image loop each round needs a photo of its own. Reusing one would put an already stored attachment back from the second round on, which is probably a cheaper case than a new image. A fresh UUID and a seed of `images + 1 + round` keep every round a true insertion, and the noise is generated before `pauseOfSave` starts the stall clock. The price is a draft that grows by one image per round. With the defaults it ends at six images, around 384 MB, well below the 1536 MiB that `Capture::maximumFileSize` allows. Someone who asks for very many images should ask for fewer rounds, and the header comment says that the draft grows.

The new order brings one hazard. `pauseOfSave` ends its loop on the first `draftWritten` it receives, and it now runs after `persistDraft`, which it does not do today. If that signal is delivered through the event loop, a late one from the previous write could be taken for the end of the next save. I have not checked how the signal is emitted, so each round of waits ends with a short `runFor(50)`, the same settling time that `pauseOfSave` uses. Within a round, the wait with the file up to date follows a finished Escape save, so it still measures the case it names.

For the output, one function prints every row: the median, the worst and the median's ratio to the baseline's median. Comparing medians means that an outlier on either side does not decide the ratio. The two goals need different columns, though. A single long pause is felt by the user, so 50 ms applies to the worst, while 1500 ms stays on the median, where it is printed today. Plain vectors are enough to hold the samples, since `plainWrites` is one already and the median helper takes one.

The number of rounds becomes a third argument with a default of 3, so calls with no argument, one or two remain valid, and the plain write keeps its three runs by default. A value of 0 or one that does not parse becomes 1 through `std::max`, so the round-based lists are never empty. The layout of the report does change, with two columns and ratios to three decimals, so any script that reads the old lines would need adjusting. A default run also takes longer, mainly through the idle windows and the extra image saves.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with small images should list every row with a worst no lower than its median, and should print no line about late bursts. A run with one round should show equal median and worst for the rows sampled by round. Making `draft.json` impossible to replace would probably show the bounded wait and the count of missing bursts, although whether `pauseOfSave` returns after a failed write still has to be checked.

@@ -7,12 +7,17 @@
 // hiding the panel, an image put in or taken out) with their longest pause
 // until the draft is on disk, and how long a wait for the draft (quit,
 // archiving) takes when the file already holds it and after one more key.
+// Every figure is the median and the worst of its samples, one for each burst
+// or one for each round; ratios compare medians.
 //
 //   draft_autosave_bench [image MB, default 48] [images, default 3]
+//                        [rounds, default 3]
 //
 // The images are random bytes kept in the draft's store (deleted from its
 // text, as undo keeps them); the draft lives in a temporary folder that goes
-// with the run.
+// with the run. Each round puts in an image of its own, which the store keeps
+// too: those rounds come last, so that all that is compared with the plain
+// write is measured before the draft grows.
 
 #include "core/Capture.h"
 #include "core/FileSystem.h"
@@ -51,6 +56,8 @@
 constexpr int keysPerBurst = 12;
 constexpr int keyInterval = 60;    // ms, a quick typist
 constexpr int pauseAfterBurst = 1200;   // ms
+constexpr int burstPeriod = keysPerBurst * keyInterval + pauseAfterBurst;   // ms
+constexpr int lastBurstPatience = 10'000;   // ms, far beyond the goal
 
 // Watches the end of draft.json (where the body lies, after the images) from
 // its own thread, and notes when each burst's marker first shows there.
@@ -96,6 +103,16 @@
     std::thread m_thread;
 };
 
+// Runs the event loop until every burst is on disk, or until a write that
+// takes this long must have failed.
+void waitForBursts(const DiskWatcher& watcher)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (int(watcher.seen().size()) < bursts && waited.elapsed() < lastBurstPatience)
+        runFor(5);
+}
+
 // The longest pause of the UI thread from a change saved as the editor saves
 // it without waiting, until the draft is on disk.
 double pauseOfSave(AppModel& model, StallClock& stalls, const std::function<void()>& change)
@@ -121,6 +138,21 @@
     return waited.nsecsElapsed() / 1e6;
 }
 
+// One line of the report: the median and the worst of the samples, then the
+// median as a multiple of the baseline's.
+void report(const char* what, const std::vector<double>& samples, const std::vector<double>& baseline,
+            const char* remark)
+{
+    if (samples.empty()) {
+        std::printf("  %-38s %8s %8s\n", what, "none", "none");
+        return;
+    }
+    const double median = quillor::bench::median(samples);
+    const double worst = *std::max_element(samples.begin(), samples.end());
+    const double base = quillor::bench::median(baseline);
+    std::printf("  %-38s %8.1f %8.1f ms (%.3f× %s)\n", what, median, worst, base > 0 ? median / base : 0.0, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +161,7 @@
     QGuiApplication application(argc, argv);
     const qsizetype imageBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 48) * 1000 * 1000;
     const int images = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
 
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/Data");
@@ -146,7 +179,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> plainWrites;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const double start = sinceStart(clock);
         FileSystem::writeAtomically(data + QStringLiteral("/plain.json"), file);
         plainWrites.push_back(sinceStart(clock) - start);
@@ -157,15 +190,21 @@
     VaultAccess access(false);
     AppModel model(data, access);
     StallClock stalls(clock);
-    stalls.start();
-    runFor(1000);
-    const double idle = stalls.longest();
+    runFor(1000);   // the model's start-up is no part of the baseline
+    // Baseline: nothing to do, for as long as a burst and its autosave.
+    std::vector<double> idle;
+    for (int round = 0; round < rounds; ++round) {
+        stalls.start();
+        runFor(burstPeriod);
+        idle.push_back(stalls.longest());
+    }
 
     DiskWatcher watcher(data + QStringLiteral("/draft.json"), clock);
     std::vector<double> lastKeys;
     QString text = model.content().text;
-    stalls.start();
+    std::vector<double> typing;
     for (int burst = 0; burst < bursts; ++burst) {
+        stalls.start();
         for (int key = 0; key < keysPerBurst; ++key) {
             text += key + 1 == keysPerBurst ? QStringLiteral(" [fin %1]").arg(burst) : QStringLiteral("x");
             model.updateContent(EditorContent::plain(text));
@@ -174,47 +213,55 @@
             runFor(keyInterval);
         }
         runFor(pauseAfterBurst);
-    }
-    const double typing = stalls.longest();
+        if (burst + 1 == bursts)
+            waitForBursts(watcher);
+        typing.push_back(stalls.longest());
+    }
     const std::vector<double> seen = watcher.seen();
 
-    const double escape = pauseOfSave(model, stalls, [&] { model.updateContent(EditorContent::plain(text += u'e')); });
-    const CaptureAttachment photo(QUuid::createUuid(), noise(imageBytes, quint32(images + 1)), QStringLiteral("jpg"));
-    const double imageIn = pauseOfSave(model, stalls, [&] {
-        EditorContent withPhoto = EditorContent::plain(text);
-        withPhoto.append(AppModel::attachmentString(photo));
-        model.updateContent(withPhoto);
-    });
-    const double imageOut = pauseOfSave(model, stalls, [&] { model.updateContent(EditorContent::plain(text)); });
-    const double waitOnDisk = timeOfWait(model);
-    model.updateContent(EditorContent::plain(text += u'q'));
-    const double waitNewer = timeOfWait(model);
+    // The draft is still as large as the plain file here.
+    std::vector<double> escape, waitOnDisk, waitNewer;
+    for (int round = 0; round < rounds; ++round) {
+        escape.push_back(
+            pauseOfSave(model, stalls, [&] { model.updateContent(EditorContent::plain(text += u'e')); }));
+        waitOnDisk.push_back(timeOfWait(model));
+        model.updateContent(EditorContent::plain(text += u'q'));
+        waitNewer.push_back(timeOfWait(model));
+        // Nothing this write still announces may pass for the end of the next.
+        runFor(50);
+    }
+
+    // A new image each round: one the store already holds would not be put in.
+    std::vector<double> imageIn, imageOut;
+    for (int round = 0; round < rounds; ++round) {
+        const CaptureAttachment photo(QUuid::createUuid(), noise(imageBytes, quint32(images + 1 + round)),
+                                      QStringLiteral("jpg"));
+        imageIn.push_back(pauseOfSave(model, stalls, [&] {
+            EditorContent withPhoto = EditorContent::plain(text);
+            withPhoto.append(AppModel::attachmentString(photo));
+            model.updateContent(withPhoto);
+        }));
+        imageOut.push_back(pauseOfSave(model, stalls, [&] { model.updateContent(EditorContent::plain(text)); }));
+    }
 
     std::vector<double> latencies;
-    for (size_t burst = 0; burst < lastKeys.size(); ++burst)
-        latencies.push_back(burst < seen.size() ? seen[burst] - lastKeys[burst] : -1);
-    const double plain = quillor::bench::median(plainWrites);
-    const double latency = quillor::bench::median(latencies);
-    const double worstLatency = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("draft of %.0f MB (%d images of %.0f MB), %d bursts of %d keys\n", file.size() / 1e6, images,
-                imageBytes / 1e6, bursts, keysPerBurst);
-    std::printf("  UI thread idle, longest pause          %8.1f ms (baseline)\n", idle);
-    std::printf("  typing and autosaves, longest pause    %8.1f ms (%.1f× idle; goal 50 ms)\n", typing,
-                idle > 0 ? typing / idle : 0.0);
-    std::printf("  one plain durable write of the file    %8.1f ms (baseline)\n", plain);
-    std::printf("  last key of a burst to disk, median    %8.1f ms (%.2f× the plain write; goal 1500 ms)\n", latency,
-                plain > 0 ? latency / plain : 0.0);
-    std::printf("  last key of a burst to disk, worst     %8.1f ms%s\n", worstLatency,
-                seen.size() < lastKeys.size() ? " (a burst never reached the disk)" : "");
-    const auto printPause = [&](const char* what, double pause) {
-        std::printf("  %-38s %8.1f ms (%.1f× idle; goal 50 ms)\n", what, pause, idle > 0 ? pause / idle : 0.0);
-    };
-    printPause("Escape or hiding, longest pause", escape);
-    printPause("an image put in, longest pause", imageIn);
-    printPause("the image taken out, longest pause", imageOut);
-    std::printf("  a wait (quit) with the file up to date %8.1f ms (%.3f× the plain write)\n", waitOnDisk,
-                plain > 0 ? waitOnDisk / plain : 0.0);
-    std::printf("  a wait (quit) after one more key       %8.1f ms (%.2f× the plain write)\n", waitNewer,
-                plain > 0 ? waitNewer / plain : 0.0);
+    for (size_t burst = 0; burst < seen.size(); ++burst)
+        latencies.push_back(seen[burst] - lastKeys[burst]);
+    const char* const pauseGoal = "idle; goal for the worst 50 ms";
+    std::printf("draft of %.0f MB (%d images of %.0f MB), %d bursts of %d keys, %d rounds\n", file.size() / 1e6,
+                images, imageBytes / 1e6, bursts, keysPerBurst, rounds);
+    std::printf("  %-38s %8s %8s\n", "", "median", "worst");
+    report("UI thread idle, longest pause", idle, idle, "idle, the baseline");
+    report("typing and autosaves, longest pause", typing, idle, pauseGoal);
+    report("one plain durable write of the file", plainWrites, plainWrites, "the plain write, the baseline");
+    report("last key of a burst to disk", latencies, plainWrites, "the plain write; goal for the median 1500 ms");
+    if (seen.size() < lastKeys.size())
+        std::printf("  %d of %d bursts were not on disk when the wait for them ended\n",
+                    int(lastKeys.size() - seen.size()), bursts);
+    report("Escape or hiding, longest pause", escape, idle, pauseGoal);
+    report("an image put in, longest pause", imageIn, idle, pauseGoal);
+    report("the image taken out, longest pause", imageOut, idle, pauseGoal);
+    report("a wait (quit) with the file up to date", waitOnDisk, plainWrites, "the plain write");
+    report("a wait (quit) after one more key", waitNewer, plainWrites, "the plain write");
     return 0;
 }
